The chart's repaint test runs with the chart uncovered or with one fixed opaque widget over its lower right corner. The area under that widget is painted black in both pictures before they are compared, so nothing checks what the chart paints there once the widget goes away. Other places for the cover are not tried either. We want the test to lift the cover at the end and compare the pixels it hid. It should also run with the left side, the middle and the whole chart covered. The existing test names Uncovered and PartlyCovered should stay.

`ChartRepaint` takes a `bool`, and the test turns `true` into one fixed rectangle, `QRect(420, 150, 169, 105)`. An opaque widget lies over that rectangle for the whole run. Before `seen` and `expected` are compared, the covered rectangle is filled with `Qt::black` in both. That is right while the widget is there, because the window shows the widget and not the chart. It also means that those pixels are never checked at any step, and the cover never goes away.

The missing situation is an ordinary one: a window part or a popup lies over the chart, the values change meanwhile, and then the chart is uncovered. `BarChartView` keeps its backdrop as a pixmap and can limit the painting of its bars to an exposed region. A repaint caused only by uncovering goes through that code with a region that has nothing to do with the bars that moved. A mistake there would leave stale or missing bars under the former cover, and the present comparison would pass.

Take the pixel at (500, 200) in the PartlyCovered case. It lies inside the covered rectangle, which spans x from 420 to 588 and y from 150 to 254. Today it is black in both pictures at each of the eight steps, whatever the chart would paint there. With the new last step, the cover is hidden, `hidden` is an empty `QRect()`, and the same pixel is compared with the one painted from scratch. The pixel at (300, 100) is outside this cover, so it is compared today and remains so.

I add the uncovering as a ninth entry in `steps` that repeats `{round, english}`. Repeating the content matters: `BarChart::refill` is documented to repaint only when something changed, so the repaint at that step should come from hiding the cover alone. If the step brought new values as well, the refill could repaint the same area and hide a fault in the uncovering. For the Uncovered case the extra step changes nothing on screen and simply compares the picture again, which is harmless.

A separate test for uncovering would need the same window grab, the same fresh painting and the same comparison, so I extend the existing loop instead. The area to black out is worked out at each step from `cover->isVisible()`. This ties it to what the window really shows, and `covered` can stay constant. The cover is a child created before `window.show()`, so it becomes visible with the window and stays so until the last step hides it.

A `bool` cannot say where the cover lies, so the parameter becomes a small struct with a name and a rectangle. An empty rectangle means that no widget is created. The shared helpers already offer `case_name` and a matching `PrintTo` for cases that carry their own name, so the local lambda that builds the test names is no longer needed. Uncovered and PartlyCovered keep their names and their rectangles, and any filter that selects them still works.

The three new places give different regions. `QRect(0, 0, 160, 255)` hides the left side at full height and leaves a single rectangle. `QRect(200, 90, 180, 80)` lies away from every edge, so the chart has to paint all around it. `QRect(0, 0, 589, 255)` hides the chart entirely. In that last case the first eight comparisons are black against black and prove nothing. The ninth is the useful one, because the chart should then be painting for the first time, after a series of refills.

The last step should pin down that the whole card, including what the cover hid, equals a painting from scratch with the current values and captions. The assertion itself and its "step" message stay as they are, so a failure at step 8 points directly at the uncovering. I expect the program to pass, since the painting code promises the same pixels in layers as in one go, and the partly covered case probably already exercises its clipping.

@@ -150,15 +150,21 @@
     EXPECT_EQ(face->role(), QAccessible::Chart);
 }
 
-// Uncovered, or with an opaque widget over its lower right corner, so that
-// what it paints is a region of several rectangles.
-class ChartRepaint : public BarChartTest, public ::testing::WithParamInterface<bool> {};
+// What lies over the chart while its values change: nothing, or an opaque
+// widget, so that the chart paints only what is left around it.
+struct CoverCase {
+    std::string_view name;
+    QRect covered;  // in the window's coordinates, empty when nothing lies over the chart
+};
+
+class ChartRepaint : public BarChartTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(ChartRepaint, GivesThePixelsOfAPaintFromScratch)
 {
-    const QRect covered = GetParam() ? QRect(420, 150, 169, 105) : QRect();
-    if (GetParam()) {
-        auto* cover = new QWidget(&window);
+    const QRect covered = GetParam().covered;
+    QWidget* cover = nullptr;
+    if (!covered.isEmpty()) {
+        cover = new QWidget(&window);
         cover->setAutoFillBackground(true);
         cover->setGeometry(covered);
         cover->raise();
@@ -173,9 +179,14 @@
     // picture of it and repaint only around the bars that moved.
     const std::vector<std::pair<ChartValues, ui::ChartNames>> steps{
         {round, french},  {worked::chart, french}, {nudged, french},  {gap, french},
-        {nudged, french}, {raised, french},        {nudged, english}, {round, english}};
+        {nudged, french}, {raised, french},        {nudged, english}, {round, english},
+        {round, english}};  // the same content: only the cover goes
     window.show();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The last step lifts the cover: the chart paints what lay under it,
+        // though none of its values moved.
+        if (cover && i + 1 == steps.size())
+            cover->hide();
         chart.refill(steps[i].first, steps[i].second);
         QCoreApplication::processEvents();
         const QImage shown =
@@ -188,16 +199,25 @@
         painter.end();
         const QRect card = layout.background.toAlignedRect();  // around it, the window shows through
         QImage seen = shown.copy(card), expected = fresh.copy(card);
+        // Under the cover the window shows the cover, not the chart.
+        const QRect hidden = cover && cover->isVisible() ? covered : QRect();
         for (QImage* image : {&seen, &expected})
-            QPainter(image).fillRect(covered.translated(-card.topLeft()), Qt::black);
+            QPainter(image).fillRect(hidden.translated(-card.topLeft()), Qt::black);
         EXPECT_EQ(seen, expected) << "step " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cover, ChartRepaint, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& covered) {
-                             return std::string(covered.param ? "PartlyCovered" : "Uncovered");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cover, ChartRepaint,
+                         ::testing::Values(CoverCase{"Uncovered", QRect()},
+                                           // The lower right corner: a region of several rectangles is left.
+                                           CoverCase{"PartlyCovered", QRect(420, 150, 169, 105)},
+                                           // The left side at full height: one rectangle is left.
+                                           CoverCase{"LeftCovered", QRect(0, 0, 160, 255)},
+                                           // Away from every edge: the chart paints all around it.
+                                           CoverCase{"MiddleCovered", QRect(200, 90, 180, 80)},
+                                           // Nothing is left until the cover is lifted.
+                                           CoverCase{"WhollyCovered", QRect(0, 0, 589, 255)}),
+                         case_name);
 
 }  // namespace
 }  // namespace stk::test
